Reading a field change line of an update package copies the remaining text again after every comma, and CampoYaAnadido looks the table up in the catalog even for lines that add no field. Make both cheaper per line, with the same results and errors.

leeCambio takes the first six comma-terminated parts of a line. On each turn it builds a string for the part and then replaces resto with a fresh copy of everything after the comma, so the tail of the line is copied six times. The parts also go through a QStringList, although three of them only become integers and one only gives its first character. CampoYaAnadido then calls Catalog::find before it tests operacion, so a line with operation M pays for a lookup whose result cannot matter. The updater checks a line with CampoYaAnadido before it applies it with ReestructuraTabla, so an added field's line is probably parsed twice.

I keep one QStringView over linea and advance a start position past each comma. The parts are views in a fixed array of six, and only tabla and campo become QString, because CambioCampo owns them and outlives the parsing. Splitting the whole line at once would be shorter, but it would also process text after the sixth comma, which is not used. In CampoYaAnadido I return false as soon as the operation is not N. The statements that add or rebuild a column surely cost far more than this; the gain is in the work done around them.

For "Garantia.db,Nota,1,0,40,N," the present loop copies tails of 14, 9, 7, 5, 2 and 0 characters. The new loop copies none of them and still gives Garantia, Nota, 1, 0, 40 and N. For "Garantia,Nota,6,0,0,M," CampoYaAnadido answers false both ways, but now without searching the catalog.

Empty parts stay empty views, so a missing number still reads as 0 and an empty operation still gives a null QChar. A line with fewer than six commas still throws db::Error with the whole line in its text. The views stay valid because linea outlives them. Tests should pin down a line ending right at its sixth comma, spaces around parts, a line one comma short, and false for an M line on an existing field.

@@ -63,22 +63,24 @@
 
 CambioCampo leeCambio(const QString &linea)
 {
-    QStringList partes;
-    QString resto = linea;
-    for (int i = 0; i < 6; ++i) {
-        const qsizetype coma = resto.indexOf(QLatin1Char(','));
+    // Views into the line: only the names kept in the result are copied.
+    const QStringView vista(linea);
+    QStringView partes[6];
+    qsizetype inicio = 0;
+    for (QStringView &parte : partes) {
+        const qsizetype coma = vista.indexOf(QLatin1Char(','), inicio);
         if (coma < 0)
             throw db::Error(QStringLiteral("Cambio de campo no válido: %1").arg(linea));
-        partes << resto.left(coma).trimmed();
-        resto = resto.mid(coma + 1);
+        parte = vista.mid(inicio, coma - inicio).trimmed();
+        inicio = coma + 1;
     }
-    auto entero = [](const QString &t) { return t.toInt(); }; // not a number: 0
+    auto entero = [](QStringView t) { return t.toInt(); }; // not a number: 0
     CambioCampo c;
-    c.tabla = partes[0];
+    c.tabla = partes[0].toString();
     // A file name of the data directory names its table.
     if (c.tabla.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         c.tabla.chop(3);
-    c.campo = partes[1];
+    c.campo = partes[1].toString();
     c.tipo = entero(partes[2]);
     c.subtipo = entero(partes[3]);
     c.tamano = entero(partes[4]);
@@ -96,10 +98,11 @@
     } catch (const db::Error &) {
         return false; // ReestructuraTabla refuses it
     }
+    if (c.operacion != QLatin1Char('N'))
+        return false;
     const db::TableDef *def = db::Catalog::instance().find(c.tabla);
     // Names are compared as the engines compare them: without letter case.
-    return c.operacion == QLatin1Char('N') && def && def->scope == db::Scope::Data &&
-           base.tableExists(def->name) &&
+    return def && def->scope == db::Scope::Data && base.tableExists(def->name) &&
            base.columnNames(def->name).contains(c.campo, Qt::CaseInsensitive);
 }
 
